The save-record fuzz test asks the food getter only for place numbers, although it takes food ids, so foods a loaded record really holds are mostly never looked up. Look up every stored food and trap when the answer isn't its first place's level.

ReadThrough calls GetFoodUpgradeLevel with the loop variable place, which runs from -1 to kUpgradePlaceCount, that is 7. The second parameter of that getter is a food id, not a place, and the call compiles only because both are int32_t. The food words of a fuzzed record can probably hold any 32-bit number, so the getter mostly finds no match and answers -1. The branch that finds a food and reads its level then hardly runs, and the answer only goes into sum, so a wrong level would pass unnoticed.

The ids have to come from the record itself. For each place in an environment's row I take the stored food, find the first place holding the same food, and require the getter to answer that place's ingredient level. This is the getter's documented contract: the level of the first place the food stands in. A range check alone would be weaker, because it would accept the level of a later duplicate. I compare with the row's words rather than with GetIngredientUpgradeLevel, so that a mistake shared by both getters cannot hide.

Suppose a row's foods start 500, 12, 500, its levels start 2, 1, 3, and its other foods are also above 7. Today the ids -1 to 7 match nothing, so every answer is -1 and 500 is never asked for. With the new check, 500 must give 2 from both place 0 and place 2, and 12 must give 1. An all-zero row already matches id 0 today, but its answer is not checked; now each of its seven places requires 0.

The search for the first place needs no bound of its own, since it stops at the current place at the latest. The environments -1 and kEnvironmentCount have no row, so the new check must skip them. I keep the existing call with place numbers, because it still covers those two environments and foods that stand nowhere, and I let the comment say so.

@@ -50,7 +50,20 @@
   }
 }
 
-// Every getter, also for environments, places and levels just outside the table.
+// The foods of a loaded row may be any numbers, so the food getter is asked for those very
+// ids: it answers the level of the first place the food stands in.
+void CheckFoodLevels(const CPlayer& player, int32_t environment) {
+  const auto& row = player.GetProfile()->m_aUpgrades[environment];
+  for (int32_t place = 0; place < kUpgradePlaceCount; ++place) {
+    const int32_t foodId = row[kUpgradeFoodWord + place];
+    int32_t first = 0;
+    while (row[kUpgradeFoodWord + first] != foodId) ++first;  // ends at place at the latest
+    Require(player.GetFoodUpgradeLevel(environment, foodId) == row[kUpgradeIngredientLevelWord + first]);
+  }
+}
+
+// Every getter, also for environments, places and levels just outside the table. The place
+// numbers serve as food ids too, mostly of foods that stand nowhere.
 void ReadThrough(CPlayer& player, CSteppedLevel& level, const SSaveData& save) {
   float sum = 0.0f;
   for (int32_t environment = -1; environment <= kEnvironmentCount; ++environment) {
@@ -61,6 +74,7 @@
       sum += float(player.GetEnvironmentUpgradeLevel(environment, place));
       sum += float(player.GetFoodUpgradeLevel(environment, place));
     }
+    if (environment >= 0 && environment < kEnvironmentCount) CheckFoodLevels(player, environment);
     for (int32_t each = -1; each <= kLevelsPerEnvironment; ++each) sum += player.GetLevelProgress(environment, each);
   }
   g_fSink = sum;
